When a wildcard operand such as "plan*.jww" is expanded on Windows, the matching files are sorted character by character. A numbered set therefore comes out as plan1.jww, plan10.jww, plan2.jww, and the commands work through the drawings in an order nobody would choose.

Please list the matches so that runs of the digits 0 to 9 in the names count as numbers: plan1, plan2, plan10. Leading zeros should not affect a number's value, and numbers of any length should work. Letter case should still be ignored, and the order must not depend on how the folder is listed.

The names collected from the folder are sorted with a lambda that calls CompareStringOrdinal on the two whole names and ignores case. If that call reports equality, the lambda falls back to the exact characters. This is a stable and locale-independent order, but it gives digits no meaning beyond their code units. Drawing sets are often numbered without padding, and the info, layers and remove commands all pass their file operands through ExpandFilePatterns. A numbered set therefore reaches each of them out of sequence.

Take plan1.jww, plan2.jww and plan10.jww. At present, plan1.jww and plan10.jww first differ where one has "." and the other "0". The full stop has the lower code, so plan1.jww comes first. Then plan10.jww and plan2.jww differ at "1" against "2", so plan10.jww comes before plan2.jww. With the new comparison, the digit runs are read as "10" and "2". The shorter run is the smaller number, and the result is plan1.jww, plan2.jww, plan10.jww.

Windows has ready-made comparisons that treat digits as numbers, but I don't want them here. CompareStringEx with its digit option sorts linguistically, so the order of the rest of the name would follow a locale, and the present code deliberately uses an ordinal comparison. The shell's logical comparison would add another library, and its behaviour is not guaranteed to stay the same between Windows releases. A small function built on CompareStringOrdinal keeps the existing rule for everything except numbers.

Cutting each name into text runs and digit runs and comparing the runs pairwise looks tempting, but it gives a wrong result. In plan.jww and plan2.jww the first text runs would be "plan.jww" and "plan". The second is a prefix of the first, so plan2.jww would move ahead of plan.jww. I therefore walk both names together and treat a digit run as a number only when both names have a digit at the current position. Otherwise I compare one code unit from each name, so "." still sorts below "2" and plan.jww stays first.

std::sort needs a consistent ordering, so that mixture has to be safe. The digits 0 to 9 are contiguous code units, which means any other code unit lies either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whatever the number's value is. Digit runs are always consumed whole, so after an equal stretch both positions are again at the start of a number or at a non-digit.

I don't convert the runs to an integer type, because a file name can hold more digits than any of those types can represent. TakeNumber skips the leading zeros and returns the remaining digits. If the two lengths differ, the shorter one is the smaller number; if they are equal, comparing the characters gives the numeric order. A run made only of zeros becomes an empty view, which correctly sorts below every positive number.

Some distinct names now compare as equal right through to their ends, namely those that differ only in letter case or in leading zeros. For these I keep the fallback to the exact characters. plan007.jww and plan7.JWW hold the same number and the same text apart from case, so the fallback decides, and "0" against "7" puts plan007.jww first. By contrast, plan02.jww now follows plan1.jww, although today it precedes it. That is intended, since 2 is greater than 1. If one name ends while the other continues, the one that ends comes first.

Only the order of the matches changes, because the comparison runs after the names have been collected. The existing expectation of a.JWW, b.jww and 図面.jww still holds, since those names contain no digits from 0 to 9 and are compared unit by unit with case ignored. A test should pin down the order of plan1, plan2 and plan10, plan.jww before plan2.jww, the pair with leading zeros, and two numbers of more than twenty digits. A name with two numbers, such as a2-10.jww against a2-9.jww, would also confirm that the walk continues correctly after an equal number.

@@ -1,4 +1,5 @@
-// Wildcards in file operands, matched against the long names of a folder's files.
+// Wildcards in file operands, matched against the long names of a folder's files. The matches are
+// sorted with the numbers in their names in counting order.
 #include "platform/file_patterns.h"
 
 #include <windows.h>
@@ -18,6 +19,19 @@
     std::wstring upper(text);
     if (!upper.empty()) ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
+}
+
+bool IsDigit(wchar_t unit) {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Moves `at` past the run of digits that begins there and returns the run without its leading
+// zeros. The digits stay text, since a name can hold a number too long for any integer type.
+std::wstring_view TakeNumber(std::wstring_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == L'0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
 }
 
 // "*" any run of characters, "?" one character. The system's own matching is not used: it also
@@ -49,6 +63,28 @@
     return p == pattern.size();
 }
 
+// The order of the matches: letter case ignored, and runs of digits compared as numbers, so that
+// "plan2.jww" comes before "plan10.jww".
+bool SortsBefore(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring_view x = TakeNumber(a, i);
+            const std::wstring_view y = TakeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int order = ::CompareStringOrdinal(&a[i++], 1, &b[j++], 1, TRUE);
+            if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in case or leading zeros are ordered by their exact characters, so
+    // the result does not hang on the order of the listing.
+    return a < b;
+}
+
 // `folder` is empty (the current folder) or ends in a path separator or a drive's ":".
 std::vector<std::wstring> MatchingNames(const std::wstring& folder, std::wstring_view pattern) {
     std::vector<std::wstring> names;
@@ -65,13 +101,7 @@
         if (Matches(upperPattern, Upper(found.cFileName))) names.emplace_back(found.cFileName);
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int order = ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                                                 static_cast<int>(b.size()), TRUE);
-        // Names that differ only in case are ordered by their exact characters, so the result does
-        // not hang on the order of the listing.
-        return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
-    });
+    std::sort(names.begin(), names.end(), SortsBefore);
     return names;
 }
 
